The field value tests check raw values for only some of the value kinds. The slot size test leaves out paths, sprites and most lists. The reset test gives new values to just three fields first, so a reset that skipped the title or the scale would still pass. Please extend the tests to every kind that SetValue writes: slot size, initial and reset text, and comparison with an equal and a different value, including between two stored values. The null guards for paths, rectangles and sprites need checks too, as does reading stored values through the guards.

The helpers under test are switches over a kind number working on an untyped pointer. That shape fails one kind at a time: a missing branch for float lists does not disturb int lists, and the compiler has no type to complain about. A test of such helpers is therefore worth roughly as much as the share of kinds it visits, and today that share is uneven.

The slot size table shows this most plainly. It lists the string, link and link list kinds as one pointer wide, plus the unused kind and two out-of-range numbers, but it has no row for paths, sprites, or lists of rectangles, sprites, points, strings, ints, paths and floats. That makes nine kinds whose size could be wrong without a failure. The kind declarations say that small kinds live in the slot and the others sit on the heap behind an owning pointer, so the expected size for all nine is sizeof(void*). The comment above the test names only strings, links and link lists, so it has to widen along with the table.

The test of initial and reset values has a subtler weakness. Its table contains fields whose initial and reset texts are identical, such as the title with an empty text on both sides and the scale with -1.000000 on both sides. Before the reset, the test writes only the int list, the number and the sprite. For the title and the scale, the check after the reset therefore compares an untouched value with itself.

A concrete case makes the difference clear. Suppose the reset forgot strings. Under the present lines the title starts empty, nobody writes it, the reset does nothing to it, and the expected empty text still matches. With the title set to "Hall" beforehand, the same faulty reset would leave "Hall" in place and the check would fail. The scale behaves the same way: 0.5 stored beforehand has to turn back into -1.000000.

The position already differs between its two states, "0,0" at first and "-1,-1" after the reset, which is why the present comment says it needs no write. Writing 7,-8 there does no harm, though, and it lets one rule cover every field in the table except the link. I prefer that to a comment explaining which fields are exempt and why.

Because the reset test, the comparison and the guards all need a room filled with one value of each kind, I put the values in the fixture once. Each sample names a room field, its kind, and pointers to two differing values of that kind. The room schema has at least one field for each of the fifteen kinds that SetValue accepts, so the list is complete without any invention. The two link kinds stay out, because SetValue refuses them and links have their own setters.

The alternative would be to extend each test with its own series of setter calls. That repeats fifteen values in several places, and it is how a kind gets forgotten in one test while it is present in another. Untyped pointers in a table are less pleasant than typed setters, but the helpers take exactly that form, and SetValue already accepts a pointer with a kind. The values have to outlive the pointers, so they are const members of the fixture rather than temporaries inside the function that builds the list.

The second value of each pair differs in a small but unambiguous way. The rectangles differ only in height, the point lists only in the last coordinate, and the string lists only in the second element. An implementation that looked at the first element or the first component alone would then be caught. I avoid pairs whose result depends on a finer rule, such as two path spellings that differ only in case, because that rule is a separate question from whether the kind is handled at all.

Comparison comes in two forms. CompareValue sets a slot against a plain value, and CompareValues sets two slots against each other. The new comparison test fills two rooms with the same samples and expects 0 from both functions. It then writes the differing value into the second room and expects a non-zero result between the slots. For the number this means -42 against -42 gives 0, and -42 against 42 does not. I check only for zero or non-zero, since the declaration promises no more than that for kinds in general.

The slot pointers are fetched before the second write and used again after it. That is safe because a slot is a position in the object's value block, and a write changes the content of the slot rather than its place. The unused kind gets one check for the two-slot form as well, as the declarations say that it compares as different.

Before the reset I also want proof that the writes had an effect. So the reset test checks that every text in the table except the link's differs from its reset text before it calls Reset. Without that step a write that was accepted but stored nothing would bring back the weakness I am removing. The helper that stores the samples expects each write to return true, which catches a field and kind that do not match.

The guards need two additions. The header promises that a null slot yields a shared fallback that is reset on every such read, and I apply that to paths, rectangles and sprites. Each fallback is deliberately changed through a const_cast and then read again. For the path and the sprite the second read must be empty. For the rectangle I compare with a copy taken from an earlier read, because the promise is that the change does not last, and this states it without assuming particular coordinates.

I do not assert the log messages for these three guards, as I would only be guessing at their wording from the other guards. The log capture still lives for the duration of that test, which sends the messages to a temporary file. For stored values the situation is the reverse: the guards must return what was written and stay silent, so there I do check that the log is empty. The capture starts after the writes, so that the check concerns only the reads.

Nothing outside the tests has to change. If the samples disagree with the schema, for instance because a room field gets a different kind, the failed write names the kind in its message. Most failures in the loops also print the kind or field number, which leads straight to the branch of the helper that needs attention.

@@ -36,15 +36,66 @@
         return sprite;
     }
 
+    // One room field of each kind that SetValue writes, with two differing values of that kind.
+    // The pointers lead to the members at the end of the fixture.
+    struct Sample {
+        int field;
+        int kind;
+        const void* value;
+        const void* different;
+    };
+    std::vector<Sample> Samples() const {
+        return {
+            {eRoomFlag, eValueBool, &m_flags[0], &m_flags[1]},
+            {eRoomNumber, eValueInt, &m_numbers[0], &m_numbers[1]},
+            {eRoomTitle, eValueString, &m_titles[0], &m_titles[1]},
+            {eRoomPicture, eValuePath, &m_pictures[0], &m_pictures[1]},
+            {eRoomScale, eValueFloat, &m_scales[0], &m_scales[1]},
+            {eRoomAreas, eValueRectList, &m_areas[0], &m_areas[1]},
+            {eRoomSprites, eValueSpriteList, &m_spriteLists[0], &m_spriteLists[1]},
+            {eRoomPoints, eValuePointList, &m_points[0], &m_points[1]},
+            {eRoomTexts, eValueStringList, &m_texts[0], &m_texts[1]},
+            {eRoomInts, eValueIntList, &m_ints[0], &m_ints[1]},
+            {eRoomPaths, eValuePathList, &m_paths[0], &m_paths[1]},
+            {eRoomFloats, eValueFloatList, &m_floats[0], &m_floats[1]},
+            {eRoomPosition, eValuePoint, &m_positions[0], &m_positions[1]},
+            {eRoomBounds, eValueRect, &m_bounds[0], &m_bounds[1]},
+            {eRoomSprite, eValueSprite, &m_sprites[0], &m_sprites[1]},
+        };
+    }
+    // Stores the first value of every sample in the room.
+    void WriteSamples(TQuorvellanObject& room) {
+        for (const Sample& s : Samples()) {
+            EXPECT_TRUE(room.SetValue(s.field, s.value, s.kind, eWriteForced)) << s.kind;
+        }
+    }
+
     TTestDatabase m_db;
     TQuorvellanObject m_room = m_db.Create(eRooms);
+
+    const bool m_flags[2] = {true, false};
+    const int32_t m_numbers[2] = {-42, 42};
+    const std::string m_titles[2] = {"Hall", "Cellar"};
+    const std::string m_pictures[2] = {"pictures/hall.png", "pictures/cellar.png"};
+    const float m_scales[2] = {0.5f, 0.25f};
+    const std::vector<TRect> m_areas[2] = {{{10, 20, 5, 2}}, {{10, 20, 5, 3}}};
+    const std::vector<TSprite> m_spriteLists[2] = {{Sprite("a.png", 1, 2)},
+                                                   {Sprite("b.png", 1, 2)}};
+    const std::vector<TPoint> m_points[2] = {{{1, 2}, {-3, 4}}, {{1, 2}, {-3, 5}}};
+    const std::vector<std::string> m_texts[2] = {{"one", "two"}, {"one", "three"}};
+    const std::vector<int32_t> m_ints[2] = {{1, 2}, {1, 3}};
+    const std::vector<std::string> m_paths[2] = {{"a/b.png", "c.png"}, {"a/b.png", "d.png"}};
+    const std::vector<float> m_floats[2] = {{0.5f}, {0.25f}};
+    const TPoint m_positions[2] = {{7, -8}, {7, 8}};
+    const TRect m_bounds[2] = {{10, 20, 5, 2}, {10, 20, 5, 3}};
+    const TSprite m_sprites[2] = {Sprite("c.png", 5, 6), Sprite("c.png", 5, 7)};
 };
 
 }  // namespace
 
-// Strings, links and link lists take one pointer in their slot, whatever their length, while
-// points and rectangles lie in it directly with 8 and 16 bytes. The unused kind and numbers
-// outside the range, here -1 and 18, give 0.
+// Strings, paths, sprites, links and all lists take one pointer in their slot, whatever their
+// length, while points and rectangles lie in it directly with 8 and 16 bytes. The unused kind and
+// numbers outside the range, here -1 and 18, give 0.
 TEST_F(FieldValueTest, SlotSizes) {
     struct Case {
         int kind;
@@ -55,6 +106,15 @@
                  {eValuePoint, 8},
                  {eValueRect, 16},
                  {eValueString, sizeof(void*)},
+                 {eValuePath, sizeof(void*)},
+                 {eValueRectList, sizeof(void*)},
+                 {eValueSpriteList, sizeof(void*)},
+                 {eValuePointList, sizeof(void*)},
+                 {eValueStringList, sizeof(void*)},
+                 {eValueIntList, sizeof(void*)},
+                 {eValuePathList, sizeof(void*)},
+                 {eValueFloatList, sizeof(void*)},
+                 {eValueSprite, sizeof(void*)},
                  {eValueLink, sizeof(void*)},
                  {eValueLinkList, sizeof(void*)},
                  {eValueUnused, 0},
@@ -158,8 +218,15 @@
         {eRoomFlag, eValueBool, "false", "false"},
         {eRoomNumber, eValueInt, "-1", "-1"},
         {eRoomTitle, eValueString, "", ""},
+        {eRoomPicture, eValuePath, "", ""},
         {eRoomScale, eValueFloat, "-1.000000", "-1.000000"},
+        {eRoomAreas, eValueRectList, "", ""},
+        {eRoomSprites, eValueSpriteList, "", ""},
+        {eRoomPoints, eValuePointList, "", ""},
+        {eRoomTexts, eValueStringList, "", ""},
         {eRoomInts, eValueIntList, "", ""},
+        {eRoomPaths, eValuePathList, "", ""},
+        {eRoomFloats, eValueFloatList, "", ""},
         {eRoomPosition, eValuePoint, "0,0", "-1,-1"},
         {eRoomBounds, eValueRect, "0,0--1,-1", "-1,-1--3,-3"},
         {eRoomSprite, eValueSprite,
@@ -170,16 +237,35 @@
     // This has to run before the writes below, while the room still holds its initial values.
     for (const Case& c : cases) EXPECT_EQ(Text(c.field, c.kind), c.initial) << c.field;
 
-    // Gives three fields other values, so that the check after the reset cannot pass merely
-    // because nothing changed. The position and the bounds need no write, since their reset values
-    // differ from the initial ones.
-    m_room.SetInts(eRoomInts, {3}, eWriteForced);
-    m_room.SetInt(eRoomNumber, 5, eWriteForced);
-    m_room.SetSprite(eRoomSprite, Sprite("x.png", 1, 1), eWriteForced);
+    // Gives every field of the table but the link another value, so that the check after the reset
+    // cannot pass merely because nothing changed.
+    WriteSamples(m_room);
+    for (const Case& c : cases) {
+        if (c.kind == eValueLink) continue;
+        EXPECT_NE(Text(c.field, c.kind), c.reset) << c.field;
+    }
     Structures().rooms.SelectFields(false, false, false, -1);
     m_room.GetDataGroup()->Reset();
     for (const Case& c : cases) EXPECT_EQ(Text(c.field, c.kind), c.reset) << c.field;
     EXPECT_EQ(m_room.GetName(), "Unnamed");
+}
+
+// CompareValue sets a stored value against a plain one, CompareValues sets two stored values
+// against each other. Both rooms hold equal values until the second one takes the differing value.
+TEST_F(FieldValueTest, ComparisonOfWrittenKinds) {
+    TQuorvellanObject other = m_db.Create(eRooms);
+    WriteSamples(m_room);
+    WriteSamples(other);
+    for (const Sample& s : Samples()) {
+        const void* slot = m_room.GetValuePointer(s.field, s.kind);
+        const void* otherSlot = other.GetValuePointer(s.field, s.kind);
+        EXPECT_EQ(CompareValue(s.kind, slot, s.value), 0) << s.kind;
+        EXPECT_NE(CompareValue(s.kind, slot, s.different), 0) << s.kind;
+        EXPECT_EQ(CompareValues(s.kind, slot, otherSlot), 0) << s.kind;
+        EXPECT_TRUE(other.SetValue(s.field, s.different, s.kind, eWriteForced)) << s.kind;
+        EXPECT_NE(CompareValues(s.kind, slot, otherSlot), 0) << s.kind;
+    }
+    EXPECT_NE(CompareValues(eValueUnused, nullptr, nullptr), 0);
 }
 
 TEST_F(FieldValueTest, Comparison) {
@@ -293,6 +379,34 @@
         << "a repeat is counted before the next other message";
 }
 
+// Changes each fallback on purpose and reads it again: the change must not last.
+TEST_F(FieldValueTest, PathRectAndSpriteGuardsYieldAFreshFallback) {
+    TLogCapture log;
+    const_cast<std::string&>(DerefPath(nullptr)) = "scribbled";
+    EXPECT_EQ(DerefPath(nullptr), "");
+    const TRect rect = DerefRect(nullptr);
+    const_cast<TRect&>(DerefRect(nullptr)).width = rect.width + 1;
+    EXPECT_EQ(DerefRect(nullptr), rect);
+    const_cast<TSprite&>(DerefSprite(nullptr)).SetPath("scribbled.png");
+    EXPECT_TRUE(DerefSprite(nullptr).IsEmpty());
+}
+
+// A stored value comes back through its guard as it was written, and without a message.
+TEST_F(FieldValueTest, GuardsReadStoredValues) {
+    WriteSamples(m_room);
+    TLogCapture log;
+    EXPECT_EQ(DerefBool(m_room.GetValuePointer(eRoomFlag, eValueBool)), m_flags[0]);
+    EXPECT_EQ(DerefInt(m_room.GetValuePointer(eRoomNumber, eValueInt)), m_numbers[0]);
+    EXPECT_EQ(DerefString(m_room.GetValuePointer(eRoomTitle, eValueString)), m_titles[0]);
+    EXPECT_EQ(DerefPath(m_room.GetValuePointer(eRoomPicture, eValuePath)), m_pictures[0]);
+    EXPECT_EQ(DerefFloat(m_room.GetValuePointer(eRoomScale, eValueFloat)), m_scales[0]);
+    EXPECT_EQ(DerefPoint(m_room.GetValuePointer(eRoomPosition, eValuePoint)), m_positions[0]);
+    EXPECT_EQ(DerefRect(m_room.GetValuePointer(eRoomBounds, eValueRect)), m_bounds[0]);
+    EXPECT_TRUE(DerefSprite(m_room.GetValuePointer(eRoomSprite, eValueSprite)) == m_sprites[0]);
+    EXPECT_EQ(DerefList<TIntListKind>(m_room.GetValuePointer(eRoomInts, eValueIntList)), m_ints[0]);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Besides the target, the field and the parent flag count in a comparison. A link to any object
 // ignores its field, and ConstructAny(false) gives the same as an empty link.
 TEST_F(FieldValueTest, LinkEquality) {
